Streaming a Value ignores the notation set on the stream. After std::fixed and std::setprecision(2), a double prints as 2.50, but a list holding 1 and 2.5 still prints as {1,2.5}, so columns of coordinates cannot be lined up or given a chosen number of decimals. When std::fixed or std::scientific is set, operator<< should write every number in the value, integers and nested items included, in that notation and with the stream's precision. A stream with neither setting must print as it does today, and printed() must keep its text.

Today operator<< is a single expression that sends printed(v) to the stream. The whole text is built before the stream is involved, so the only stream settings that can matter are those that apply to a finished string, such as the width. The notation and the precision are never consulted. printNumber decides the form of each number alone: integers in range have no fraction, and other numbers use ten significant digits.

That is a good default, but it leaves someone who writes a table of points no control over decimals. With std::fixed and a precision of 2, streaming L(1, 2.5) gives {1,2.5} today, while the same two numbers streamed as doubles give 1.00 and 2.50. With the stream's notation respected, the list gives {1.00,2.50}. With std::scientific and a precision of 3, the number 1500 prints as 1500 now and would print as 1.500e+03.

The standard manipulators are the natural way to ask for this, because callers already know them and they need no new public declaration. A second printing function with a format argument would add to the interface for something the stream can already express. Setting the flags on a temporary stream and writing each double through it would also work, but it would bring in that stream's locale. printNumber already uses std::to_chars, which is independent of the locale, so I stay with it and only choose a different std::chars_format.

The choice has to reach each number, including those inside nested lists, so I read it from the stream once, in operator<<, and pass it down through printInto and its recursive call. A small NumberStyle carries the notation and the digit count. Its default is the general notation, which printNumber treats as the existing plain form. printed() passes that default, so its text stays the same. This matters because the library writes printed() output into console messages and listings, and those should not move. A test should compare printed() with the existing forms as well as with the output of a default stream.

Integers need a deliberate decision. Under std::fixed they could keep their short form, but then {1,2.5} would still not line up, which is the reason for asking. They therefore follow the chosen notation like any other number. One visible consequence is that negative zero prints as -0.00 with two decimals, just as a streamed double does.

The local buffer in printNumber has 64 characters, which is too small for fixed notation: 1e300 has 301 digits before the point. The new path therefore writes directly into the output string. It first makes room for a sign, the 309 whole digits the largest double can have, the point and the requested decimals, and afterwards trims the string to what std::to_chars wrote. Scientific notation always needs less than that. The plain path keeps its small buffer, so ordinary printing does no extra work. A test with 1e300 at precision 2 should expect 304 characters.

Two stream settings need care. A negative precision counts as 6, which matches how a streamed double behaves and keeps the size calculation sound. std::hexfloat sets both notation bits, and I let it fall through to the plain form it gets today. std::to_chars writes hexadecimal digits without the 0x prefix, so forwarding that setting would not match a streamed double anyway. The finished text still goes to the stream as one string, so a width continues to pad the whole value and not its first item.

The only callers who would notice are those that stream a Value into a stream where std::fixed or std::scientific is already set. Such places probably set it for neighbouring doubles and would now see the list follow suit, but they still have to be checked. Besides the cases above, tests should cover a nested list such as L(1, L(2.5, 3)) under std::fixed, and the empty list, which prints as {} in any notation.

@@ -243,7 +243,38 @@
 }
 
 namespace {
-void printNumber(std::string& out, double d) {
+// How numbers print: general stands for the plain form, which ignores digits; fixed and scientific
+// give every number, integers included, that many digits after the point.
+struct NumberStyle {
+    std::chars_format notation = std::chars_format::general;
+    int digits = 0;
+};
+
+// The style a stream asks for; with neither std::fixed nor std::scientific alone, the plain form.
+NumberStyle styleOf(const std::ios_base& stream) {
+    const std::ios_base::fmtflags notation = stream.flags() & std::ios_base::floatfield;
+    // A negative precision counts as 6, as it does for a streamed double.
+    const int digits = stream.precision() < 0 ? 6 : static_cast<int>(stream.precision());
+    if (notation == std::ios_base::fixed) return {std::chars_format::fixed, digits};
+    if (notation == std::ios_base::scientific) return {std::chars_format::scientific, digits};
+    return {};
+}
+
+void printStyled(std::string& out, double d, const NumberStyle& style) {
+    // Room for a sign, the 309 whole digits of the largest double, the point and the digits after it.
+    constexpr std::size_t kWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    const std::size_t start = out.size();
+    out.resize(start + kWhole + static_cast<std::size_t>(style.digits));
+    const std::to_chars_result r =
+        std::to_chars(out.data() + start, out.data() + out.size(), d, style.notation, style.digits);
+    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+}
+
+void printNumber(std::string& out, double d, const NumberStyle& style) {
+    if (style.notation != std::chars_format::general) {
+        printStyled(out, d, style);
+        return;
+    }
     char buf[64];
     std::to_chars_result r;
     // Integers in range print with no fraction; others use ten significant digits, so 1e10, past
@@ -255,9 +286,9 @@
     out.append(buf, r.ptr);
 }
 
-void printInto(std::string& out, const Value& v) {
+void printInto(std::string& out, const Value& v, const NumberStyle& style) {
     if (v.isNum()) {
-        printNumber(out, v.num());
+        printNumber(out, v.num(), style);
         return;
     }
     // Lists print recursively in braces: L(1, L(2.5, 3)) gives {1,{2.5,3}}, and the empty list
@@ -265,7 +296,7 @@
     out.push_back('{');
     for (std::size_t i = 0, n = v.size(); i < n; ++i) {
         if (i) out.push_back(',');
-        printInto(out, v[i]);
+        printInto(out, v[i], style);
     }
     out.push_back('}');
 }
@@ -273,8 +304,14 @@
 
 std::string printed(const Value& v) {
     std::string out;
-    printInto(out, v);
+    printInto(out, v, NumberStyle{});
     return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << printed(v); }
+// The printed form, except that std::fixed or std::scientific set on the stream applies to every
+// number, with the stream's precision. A width pads the whole text.
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+    std::string out;
+    printInto(out, v, styleOf(os));
+    return os << out;
+}
